The test for messages that answer others or were announced passes too easily. Its two foreign messages share one datagram, so either can account for the announcement mark, and the usb0 link would be dropped for its index even if it were taken for part of the answer. A wrong sequence, a wrong port and an announcement should each be proven on their own, so that a reader confusing them fails.

The test what_answers_others_or_was_announced_is_told_apart puts three messages into one datagram: a done message with the sequence one too high, a link usb0 with sequence and port 0, and the link eth0 that belongs to the request. It then expects hasAnnouncement, Answer::more and one link. readAnswer sets hasAnnouncement for any message whose port or sequence differs from the request's, so the done message alone already satisfies the first expectation. The usb0 message could go unrecognised as an announcement and that check would still pass.

The link count is weak for another reason. usb0 is written with a zeroed ifinfomsg, so its index is 0, and parseLink refuses a link without an index. If readAnswer wrongly handed usb0 to the callback, parse would drop it and parsed.links.size() would still be 1. In addition, neither foreign message differs by port alone. The request uses sequence 1 and port 7, while the foreign messages carry 2 and 7, then 0 and 0. A reader that compared only the sequence would therefore pass the present test.

I want one datagram per origin: sequence 2 with port 7, sequence 1 with port 8, and 0 with 0. Each datagram holds a foreign done message, a foreign usb0 and then eth0. Adding a port case to the existing datagram would be shorter, but the messages would still cover for each other in the shared flag. usb0 gets index 2, which makes it a link that parseLink accepts, so only the check of its origin keeps it out. For sequence 1 with port 8, a reader that ignored the port would stop at the foreign done message and return no links, and the expectations of Answer::more and of one link would both fail. The correct reader gives Answer::more and eth0. I also check the name, so that a single link cannot be the wrong one.

Two edges of the mark belong in the same test. When the request's own done message arrives, readAnswer returns the state from endOfAnswer and copies hasAnnouncement into it. Closing each datagram and parsing it again pins down that the mark survives this step. The opposite case matters too, because a reader that always set the mark would satisfy every positive expectation. A datagram with only eth0 and its done message must therefore leave hasAnnouncement false.

The helper parse has a related gap. It reads the datagram once for links and once for addresses, but it compares only the answer of the two passes and returns the state of the second. A wrong mark or error in the link pass would go unnoticed. The requested type only decides which payloads reach the callback, so error and hasAnnouncement must agree as well, and comparing them extends the check to every test that uses parse. The comment above parse speaks only of agreement on whether the answer is whole, so it has to be brought in line.

@@ -23,8 +23,8 @@
 };
 
 // Reads the same datagram twice, once keeping link messages and once keeping address messages. The
-// state returned is that of the second pass, and both passes must agree on whether the answer is
-// whole.
+// state returned is that of the second pass, and both passes must agree on all of it, since the
+// type asked for only decides which payloads are handed over.
 Parsed parse(Bytes datagram) {
     Parsed parsed;
     const auto links = readAnswer(datagram, NetlinkBuilder::sequence, NetlinkBuilder::port,
@@ -40,6 +40,8 @@
                                       parsed.addresses.push_back(*address);
                               });
     EXPECT_EQ(links.answer, parsed.state.answer);
+    EXPECT_EQ(links.error, parsed.state.error);
+    EXPECT_EQ(links.hasAnnouncement, parsed.state.hasAnnouncement);
     return parsed;
 }
 
@@ -283,17 +285,34 @@
 }
 
 TEST(RouteMessages, what_answers_others_or_was_announced_is_told_apart) {
-    NetlinkBuilder b;
-    // A done message for another sequence is ignored. A message with sequence and port 0 is an
-    // announcement, and its link usb0 is not counted. With no done message for this request, the
-    // answer is "more".
-    b.message(NLMSG_DONE, 0, NetlinkBuilder::sequence + 1).raw(0);
-    b.message(RTM_NEWLINK, 0, 0, 0).raw(ifinfomsg{}).text(IFLA_IFNAME, "usb0");
-    b.link(1, ARPHRD_ETHER, 0).text(IFLA_IFNAME, "eth0").end();
-    const auto parsed = parse(b.bytes);
-    EXPECT_TRUE(parsed.state.hasAnnouncement);
-    EXPECT_EQ(parsed.state.answer, Answer::more);
-    EXPECT_EQ(parsed.links.size(), 1U);
+    struct Origin {
+        std::uint32_t sequence;
+        std::uint32_t port;
+    };
+    // With index 0 the link would be left out whoever it was meant for.
+    ifinfomsg usb0{};
+    usb0.ifi_index = 2;
+    // Another sequence, another port, and the zeros of an announcement, each in a datagram of its
+    // own, so that none covers for another. The foreign done message does not end the answer, and
+    // the foreign link usb0 is not counted.
+    for (const auto [sequence, port] :
+         {Origin{NetlinkBuilder::sequence + 1, NetlinkBuilder::port},
+          Origin{NetlinkBuilder::sequence, NetlinkBuilder::port + 1}, Origin{0, 0}}) {
+        NetlinkBuilder b;
+        b.message(NLMSG_DONE, 0, sequence, port).raw(0);
+        b.message(RTM_NEWLINK, 0, sequence, port).raw(usb0).text(IFLA_IFNAME, "usb0");
+        b.link(1, ARPHRD_ETHER, 0).text(IFLA_IFNAME, "eth0").end();
+        const auto parsed = parse(b.bytes);
+        EXPECT_TRUE(parsed.state.hasAnnouncement) << sequence << ' ' << port;
+        EXPECT_EQ(parsed.state.answer, Answer::more) << sequence << ' ' << port;
+        ASSERT_EQ(parsed.links.size(), 1U) << sequence << ' ' << port;
+        EXPECT_EQ(parsed.links[0].name, "eth0") << sequence << ' ' << port;
+        // The mark is kept when the request's own done message follows.
+        EXPECT_TRUE(parse(b.done().bytes).state.hasAnnouncement) << sequence << ' ' << port;
+    }
+    NetlinkBuilder own;
+    own.link(1, ARPHRD_ETHER, 0).text(IFLA_IFNAME, "eth0").done();
+    EXPECT_FALSE(parse(own.bytes).state.hasAnnouncement);
 }
 
 TEST(RouteMessages, announcements_are_of_links_and_addresses) {
